The system file dialog tests trust their surroundings without checking them. If the temporary path cannot be brought to its long form, the test folder silently ends up under the process's current folder. A folder left over from an earlier run is reused with its old files, so a save under a "new" name can meet an existing file. A current folder that cannot be read goes unnoticed too. A test should stop with a clear message when its folder cannot be prepared, start without leftover files, and confirm the presence or absence of the file names that the refusal and save cases depend on.

The fixture does its preparation in the constructor and ignores the result of every system call there. GetCurrentDirectoryA, GetTempPathA, GetLongPathNameA and CreateDirectoryA can all fail, and the code goes on with whatever the buffers hold. The only check is the ASSERT_NE in WriteFile, which catches a folder that cannot be written to, but not a folder in the wrong place or one with the wrong contents.

The worst case is GetLongPathNameA. On failure it returns 0, and longTemp keeps the zeros it was initialised with. Take a process id of 4242 and a temporary path of C:\Temp\. When the call works, m_folder is C:\Temp\WexelFileDialog4242. When it fails, m_folder is just WexelFileDialog4242, which is a relative path. CreateDirectoryA then makes that folder under the process's current folder, WriteFile succeeds there, and nothing reports a problem. The same happens if the long path does not fit into MAX_PATH characters, since the function then returns the size it needs instead of the text.

From there the symptoms point away from the cause. Path("Existing.preset") yields WexelFileDialog4242\Existing.preset, while the dialog probably hands back a full path, so the comparison fails as if the dialog were wrong. Tests that expect a cancel probably still pass. With the result checked, the same failure stops the test in its preparation, and the message contains the temporary path that has no long form.

The second problem is a folder that already exists. The name depends only on the process id, which the system reuses, and it is the same for each test within one process. The cleanup ignores failures of DeleteFileA and RemoveDirectoryA, so a crashed run or a file that is still held can leave the folder behind. CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS, and the present code takes the folder over with all its files.

Suppose such a folder still holds New.preset. The save test types "New" and expects New.preset to be accepted as a new file, but CFileSaveDialog asks before replacing an existing one. The script probably has no answer for that box, so the test would wait until the driver's limit of 30000 milliseconds and then fail for a reason unrelated to the default extension. With leftovers deleted during preparation, New.preset is gone before the dialog opens and the test checks what its name says.

The third unchecked call is GetCurrentDirectoryA. If it fails, m_currentFolder stays an empty text. The later comparison with the folder after the dialog would probably compare two empty texts and pass without having checked anything, and SetCurrentDirectoryA in the cleanup would have nothing useful to restore. These three path functions share one convention: 0 means failure, and a value above the buffer size means that the text did not fit. One small predicate, IsFilled, covers them by accepting only lengths above 0 and below MAX_PATH.

The checks have to be fatal, because running a dialog in an unprepared folder only adds noise. The ASSERT macros return from the function they stand in, in a form that a constructor does not accept, so I move the preparation into SetUp. GoogleTest skips the test body when SetUp fails fatally, and WriteFile comes last there, so its own assertion has the same effect. Keeping the constructor and using EXPECT would report the failure but still run the body. Throwing from the constructor would not match how the rest of the file reports problems.

Cleanup moves to TearDown to match, and this brings an edge case that matters. TearDown also runs after a failed SetUp, when m_folder may still be empty. The search pattern would then be \*, which is the root of the current drive, and the loop would try to delete the files it finds there. So TearDown restores the current folder and returns when m_folder is empty. SetUp assigns m_folder only after the long path has been confirmed, so an empty m_folder reliably means that there is nothing of the test's own to clean.

The deletion loop is now needed at both ends, so I put it in EmptyFolder and call it from SetUp and TearDown. An alternative would be a fresh unique name for each test, but that would leave old folders piling up in the temporary path, and the process id already separates runs that happen at the same time. I accept ERROR_ALREADY_EXISTS rather than treat it as fatal, because a leftover folder becomes harmless once it is empty. If a plain file has that name, WriteFile cannot create anything under it and still stops the test.

EmptyFolder does not check each deletion, since the search also returns "." and "..", for which DeleteFileA always fails. A read-only or locked leftover could therefore survive. Instead of teaching the loop to tell these cases apart, I let the tests that depend on a particular name check it. The refusal test asserts that Missing.preset is absent, and the save test asserts the same for New.preset.

The overwrite test needs the opposite. It runs two dialogs in one folder, first answering Yes and then No, and both cases require Existing.preset to be there. I assert that at the top of the loop, so a file lost during the first case is reported directly and not as a question that never came in the second. All three checks use one Exists helper built on GetFileAttributesA.

I leave the removal of the folder at the end unchecked. The system's dialog may still hold the folder for a moment after it closes, and a test whose dialog behaved correctly should not fail for that. The next preparation copes with what remains. On a healthy machine the folder name, the Existing.preset file and the order of the cleanup are the same as before, so the expected paths in the tests do not change.

@@ -307,35 +307,37 @@
 // The system's dialogs, driven by a second thread, in a folder of the test's own.
 class SystemFileDialog : public ::testing::Test {
 protected:
-    SystemFileDialog() {
+    // The folder is prepared here and not in a constructor, where the assertions that stop a test
+    // cannot be used. A failure keeps the test's body from running.
+    void SetUp() override {
         // Noted before any dialog runs; Run compares with it later.
-        GetCurrentDirectoryA(MAX_PATH, m_currentFolder);
+        ASSERT_TRUE(IsFilled(GetCurrentDirectoryA(MAX_PATH, m_currentFolder)))
+            << "the process's current folder cannot be read";
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(IsFilled(GetTempPathA(MAX_PATH, temp))) << "the temporary path cannot be read";
         char longTemp[MAX_PATH] = {};
         // The temporary path may contain short 8.3 names, and the tests compare paths as text, so
-        // it is brought to its long form.
-        GetLongPathNameA(temp, longTemp, MAX_PATH);
+        // it is brought to its long form. Without one the folder would land in the current folder.
+        ASSERT_TRUE(IsFilled(GetLongPathNameA(temp, longTemp, MAX_PATH))) << "no long form of " << temp;
         // The temporary path already ends with a backslash. The process id keeps test runs at the
         // same time apart.
         m_folder = std::string(longTemp) + "WexelFileDialog" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        // Process ids come again, so a folder that an earlier run left behind is taken over, but
+        // not the files in it.
+        ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << m_folder << " cannot be made";
+        EmptyFolder();
         WriteFile("Existing.preset");
     }
-    ~SystemFileDialog() override {
+    // Also runs after a SetUp that failed part of the way.
+    void TearDown() override {
         // Goes back first, because a folder cannot be removed while it is the process's current
         // one.
         SetCurrentDirectoryA(m_currentFolder);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also finds "." and "..". Deleting them fails, which does no harm and
-                // is ignored.
-                DeleteFileA((m_folder + "\\" + found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        // Without a folder of the test's own, EmptyFolder would search the root of the drive.
+        if (m_folder.empty())
+            return;
+        EmptyFolder();
         // Works only on an empty folder, so files have to go first; a subfolder made by a test
         // would keep it in place.
         RemoveDirectoryA(m_folder.c_str());
@@ -348,6 +350,25 @@
         CloseHandle(file);
     }
     std::string Path(const char *name) const { return m_folder + "\\" + name; }
+    bool Exists(const char *name) const { return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Whether a system call has filled its buffer of MAX_PATH characters, told by the length it
+    // returned: 0 is a failure, and a text that does not fit gives the larger size it needs.
+    static bool IsFilled(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+    // Deletes the files in the test's folder, as far as the system lets it.
+    void EmptyFolder() const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            // The search also finds "." and "..". Deleting them fails, which does no harm and is
+            // ignored.
+            DeleteFileA(Path(found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
 
     // Runs the dialog while the script drives it; the chosen path, or "(none)".
     std::string Run(CFileDialog &dialog, GUITest::CDialogDriver::Script script, bool expectChosen) {
@@ -383,6 +404,7 @@
         return dialog;
     }
 
+    // The test's own folder; empty until SetUp knows the temporary path it belongs in.
     std::string m_folder;
     // The process's current folder, which the dialogs must leave alone (the tests' pictures are
     // saved relative to it, so a failure puts it back).
@@ -418,6 +440,7 @@
 }
 
 TEST_F(SystemFileDialog, OpenRefusesAFileThatDoesNotExist) {
+    ASSERT_FALSE(Exists("Missing.preset"));
     CFileOpenDialog dialog;
     std::string refusal;
     EXPECT_EQ("(none)", Run(
@@ -447,6 +470,9 @@
 
 // "New" is typed without an extension and must come back as "New.preset".
 TEST_F(SystemFileDialog, SaveAcceptsANewFileAndAddsTheDefaultExtension) {
+    // A leftover of that name would bring up the question about overwriting, which the script does
+    // not answer.
+    ASSERT_FALSE(Exists("New.preset"));
     CFileSaveDialog dialog;
     dialog.SetTitle("Save Preset As");
     dialog.AddFilter("Presets Files (*.preset)", "*.preset");
@@ -481,6 +507,8 @@
         bool chosen;
     };
     for (const SCase c : {SCase{IDYES, true}, SCase{IDNO, false}}) {
+        // Both cases use the same file, so the first must have left it for the second.
+        ASSERT_TRUE(Exists("Existing.preset")) << c.answer;
         CFileSaveDialog dialog;
         // Stays false if no box appears, so saving over the file without a question fails the test
         // even when the path is right.
